The choice of one game file among several spellings is written twice: once behind `ResolveGameFile`, and again in `GameDirectoryListing`. The two copies have to agree, because otherwise a backup, the export and the restore could work on different files in a directory that holds both `RACES.LBX` and `races.lbx`. Please have that choice made by one rule that both lookups share. Looking up a bare name that has no ordinary file also reads the game directory twice, and one reading should do. Every lookup must return the same paths as today.

I start with what a lookup has to decide. A game file's name matches without regard to letter case, so a directory on a case-sensitive file system can hold several entries for one name. The first ordinary file in sorted order is the game file. If there is no ordinary file, the first entry of any kind is returned, so that whatever reads or writes it can refuse it by name.

Today that decision exists in two forms. `ResolveGameFile` gets it from two helpers: `FindEntry` returns the first ordinary file, and `FindAnyEntry` is the fallback for an entry of any kind. `GameDirectoryListing::Resolve` states the same decision again as two loops over `entries_`, and its comments say that it does as `ResolveGameFile` does. Nothing but those comments keeps the two forms together.

That matters because callers mix the two lookups. The export asks a `GameDirectoryListing` whether a backup exists and then calls `BackupFile` with the game directory, while the restore goes through `GameFileExists` and `ResolveGameFile`. If someone changes the preference in one form only, a directory with two spellings could have one file backed up and another one changed. I see no disagreement in the present lines, so this change removes a risk and does not repair a wrong result.

There is also a needless cost. When the spelling in capitals is no ordinary file, `FindEntry` calls `Spellings`, which reads the whole directory and keeps only the ordinary files. If none is left, `ResolveGameFile` calls `FindAnyEntry`, which reads the same directory again. The first reading has already seen the entry that the second one looks for, but has discarded it. A backup that has not been made yet is exactly such a name.

The cause of both problems is that the filter by kind sits inside the directory loop. I separate the two questions. `EntriesNamed` reads the directory once and returns every entry of the name, of whatever kind, in sorted order. `ChooseGameFile` takes such a sorted list and applies the preference. `GameDirectoryListing::Resolve` gets its list from `WithName`, which filters the stored entries, and then calls the same `ChooseGameFile`.

The obvious alternative is to let `ResolveGameFile` build a `GameDirectoryListing` and ask it. That would also leave one rule, but it would copy and sort the path of every entry in the directory to find a single name. `EntriesNamed` copies and sorts only the matches, as `Spellings` does now. The listing remains the right tool for an operation that looks up many names.

I keep the attempt that comes before any reading, because an install that spells its files in capitals is then answered without a scan. It becomes the whole of `FindBySpelling`, which returns nothing when the attempt fails. It cannot contradict `ChooseGameFile`: among names that differ only in ASCII case, the one in capitals sorts first, so an ordinary file found there is also the first ordinary file of the sorted list. `SpelledAsOnDisk` is applied to the result as before.

Take a directory `/games/orion2` that holds a folder `RACES.LBX` and the ordinary files `Races.lbx` and `races.lbx`, and ask for `races.lbx`. Today the attempt in capitals meets the folder and fails, `Spellings` returns `Races.lbx` and `races.lbx`, and the first of them is the answer. With the new lines `EntriesNamed` returns all three entries, and `ChooseGameFile` skips the folder and picks `Races.lbx`. The listing reaches the same path from its stored entries.

Now ask for `races.bak` in a directory whose only entry of that name is a FIFO called `Races.bak`. Today the first reading yields an empty vector and the second one finds the FIFO. With the new lines one reading yields a list of one entry, no ordinary file is in it, and `ChooseGameFile` returns its front, which is the FIFO. If there is no such entry at all, the list is empty and `value_or` gives `/games/orion2/races.bak`, again after one reading where there are two today.

A name with a folder in it, such as `sub/races.lbx`, needs care. `FindBySpelling` still tries it exactly as given. After that no entry's file name can equal it, so `EntriesNamed` returns an empty list before it opens the directory. `ResolveGameFile` then falls back to the path as given, and `FindFolderIgnoringCase` returns `std::nullopt`, as both do now. `GameFileSpellings` reads the directory for such a name today and finds nothing, so it gives the same empty result without the reading.

`FindFolderIgnoringCase` shares `FindEntry` today with `wantDirectory` set, so it has to follow. It wants the first folder and has no fallback to other kinds, which means `ChooseGameFile` is the wrong rule for it. It goes through the sorted result of `EntriesNamed` and returns the first entry that `IsWanted` accepts as a directory. That is the front of the list that `Spellings` builds for it now. The install search, which expands folder names through this function, gets the same folders.

The two functions that return all the spellings have the same duplication on a smaller scale. `GameFileSpellings` and `GameDirectoryListing::Spellings` both want the ordinary files of one name in sorted order. Both now pass their candidates to `OrdinaryFiles`, which drops the rest with `std::erase_if` and keeps the order. An entry of another kind still never counts as a spelling.

Failure behaviour stays where it is. `EntriesNamed` uses the same `std::error_code` loop, so a directory that cannot be opened gives an empty list, and an error half-way keeps the entries read until then. A relative game directory is still returned joined with the name before anything is looked into. The listing now copies the few matching paths into a small vector before it chooses, which is negligible beside the file status queries.

A test should pin the agreement itself. For directories with one spelling, several spellings, a folder in capitals beside an ordinary file, only a FIFO or folder, and no entry, `ResolveGameFile` and `GameDirectoryListing::Resolve` should return the same path on a case-sensitive file system. The existing expectation that `GameFileSpellings` gives `RACES.LBX` before `races.lbx` must still hold. I would add a folder lookup where an ordinary file of the same name sorts first, because that is the case where the folder filter has to work.

@@ -27,23 +27,37 @@
   return wantDirectory ? fs::is_directory(path, ec) : IsRegularFile(path);
 }
 
-// Every entry of dir of the wanted kind whose name equals name without regard to
-// case, in sorted order.
-std::vector<fs::path> Spellings(const fs::path& dir, std::string_view name, bool wantDirectory) {
-  std::vector<fs::path> found;
+bool IsNamed(const fs::path& entry, std::string_view name) {
+  return EqualsIgnoringCase(PathToUtf8(entry.filename()), name);
+}
+
+// Every entry of dir, of whatever kind, whose name equals name without regard to
+// case, in sorted order, from one reading of the directory. A name with a folder
+// in it is no entry's name: nothing is read for it.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> named;
+  if (PathFromUtf8(name).has_parent_path()) return named;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringCase(PathToUtf8(it->path().filename()), name) && IsWanted(it->path(), wantDirectory)) {
-      found.push_back(it->path());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
-// The entry of dir whose name equals name without regard to case; of several,
-// the first in sorted order, whichever spelling was asked for.
-std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name, bool wantDirectory) {
+    if (IsNamed(it->path(), name)) named.push_back(it->path());
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The same from a directory's entries read before; they are sorted, and stay so.
+std::vector<fs::path> WithName(const std::vector<fs::path>& entries, std::string_view name) {
+  std::vector<fs::path> named;
+  for (const auto& entry : entries) {
+    if (IsNamed(entry, name)) named.push_back(entry);
+  }
+  return named;
+}
+
+// The entry of dir of the wanted kind that is there in capitals (a name with a
+// folder in it: as given), found without reading the directory; none when only a
+// reading can tell.
+std::optional<fs::path> FindBySpelling(const fs::path& dir, std::string_view name, bool wantDirectory) {
   // Of the names that differ only in case, the one in capitals sorts first, and
   // it is how a DOS install spells its files: looked for before the whole
   // directory is read.
@@ -54,25 +68,27 @@
   // and there is only one.
   const auto spelled = dir / PathFromUtf8(bare ? capitals : std::string(name));
   if (IsWanted(spelled, wantDirectory)) return SpelledAsOnDisk(spelled);
-  if (!bare) return std::nullopt;
-  const auto found = Spellings(dir, name, wantDirectory);
-  if (found.empty()) return std::nullopt;
-  return found.front();
-}
-
-// An entry of dir of any kind whose name equals name without regard to case (the
-// first in sorted order): a game file that is there but is no ordinary file (a
-// FIFO, a folder) is named by what reads or writes it, and refused by name,
-// instead of being taken for missing and made again beside it in another spelling.
-std::optional<fs::path> FindAnyEntry(const fs::path& dir, std::string_view name) {
-  std::optional<fs::path> first;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringCase(PathToUtf8(it->path().filename()), name) && (!first || it->path() < *first)) {
-      first = it->path();
-    }
-  }
-  return first;
+  return std::nullopt;
+}
+
+// Which of the entries of one name, given in sorted order, is the game file: the
+// first ordinary file, whichever spelling was asked for; else the first entry of
+// any kind. A game file that is there but is no ordinary file (a FIFO, a folder)
+// is so named by what reads or writes it, and refused by name, instead of being
+// taken for missing and made again beside it in another spelling. ResolveGameFile
+// and GameDirectoryListing both choose here, so that they always agree; what
+// FindBySpelling finds in capitals sorts first and would be chosen here too.
+std::optional<fs::path> ChooseGameFile(const std::vector<fs::path>& named) {
+  const auto file = std::find_if(named.begin(), named.end(), IsRegularFile);
+  if (file != named.end()) return *file;
+  if (named.empty()) return std::nullopt;
+  return named.front();
+}
+
+// The ordinary files among the entries, in the same order.
+std::vector<fs::path> OrdinaryFiles(std::vector<fs::path> entries) {
+  std::erase_if(entries, [](const fs::path& entry) { return !IsRegularFile(entry); });
+  return entries;
 }
 
 // An ordinary file at a full path; a relative one would depend on the current directory.
@@ -123,11 +139,11 @@
 }
 
 fs::path ResolveGameFile(const fs::path& gameDir, std::string_view name) {
+  const auto asGiven = gameDir / PathFromUtf8(name);
   // A relative directory is never looked into: it would depend on the current directory.
-  if (!gameDir.is_absolute()) return gameDir / PathFromUtf8(name);
-  if (auto file = FindEntry(gameDir, name, false)) return *file;
-  if (PathFromUtf8(name).has_parent_path()) return gameDir / PathFromUtf8(name);
-  return FindAnyEntry(gameDir, name).value_or(gameDir / PathFromUtf8(name));
+  if (!gameDir.is_absolute()) return asGiven;
+  if (auto file = FindBySpelling(gameDir, name, false)) return *file;
+  return ChooseGameFile(EntriesNamed(gameDir, name)).value_or(asGiven);
 }
 
 GameDirectoryListing::GameDirectoryListing(const fs::path& gameDir) : dir_(gameDir) {
@@ -138,29 +154,22 @@
 }
 
 fs::path GameDirectoryListing::Resolve(std::string_view name) const {
-  // Of the spellings of a name, the one in capitals sorts first, as ResolveGameFile takes it.
-  for (const auto& entry : entries_) {
-    if (EqualsIgnoringCase(PathToUtf8(entry.filename()), name) && IsRegularFile(entry)) return entry;
-  }
-  // Something of that name that is no ordinary file is named, as ResolveGameFile does.
-  for (const auto& entry : entries_) {
-    if (EqualsIgnoringCase(PathToUtf8(entry.filename()), name)) return entry;
-  }
-  return dir_ / PathFromUtf8(name);
+  return ChooseGameFile(WithName(entries_, name)).value_or(dir_ / PathFromUtf8(name));
 }
 
 std::vector<fs::path> GameDirectoryListing::Spellings(std::string_view name) const {
-  std::vector<fs::path> found;
-  for (const auto& entry : entries_) {
-    if (EqualsIgnoringCase(PathToUtf8(entry.filename()), name) && IsRegularFile(entry)) found.push_back(entry);
-  }
-  return found;
+  return OrdinaryFiles(WithName(entries_, name));
 }
 
 bool GameDirectoryListing::Exists(std::string_view name) const { return IsFileAt(Resolve(name)); }
 
 std::optional<fs::path> FindFolderIgnoringCase(const fs::path& dir, std::string_view name) {
-  return FindEntry(dir, name, true);
+  if (auto folder = FindBySpelling(dir, name, true)) return folder;
+  // Only a folder will do here: an entry of another kind is passed over.
+  for (const auto& entry : EntriesNamed(dir, name)) {
+    if (IsWanted(entry, true)) return entry;
+  }
+  return std::nullopt;
 }
 
 bool FileExists(std::string_view name) {
@@ -214,7 +223,7 @@
 
 std::vector<fs::path> GameFileSpellings(const fs::path& gameDir, std::string_view name) {
   if (!gameDir.is_absolute()) return {};
-  return Spellings(gameDir, name, false);
+  return OrdinaryFiles(EntriesNamed(gameDir, name));
 }
 
 namespace {
